Answers in the rpc folder that the requester never picks up, for example because it gave up waiting, stay there forever. A scan for open requests should also remove answers too old for any tool's requester to be waiting, so the folder does not keep growing.

take_agent_z_requests walks the rpc folder and collects only regular files whose names end in kRequestSuffix. A file ending in kResponseSuffix is passed over, whatever its age. The requester consumes an answer when it reads it, so normally nothing remains. However, a tool can start shortly before its request expires and finish afterwards, or the requester can exit early. In both cases the answer is written for nobody, and no later scan looks at it. With now at 1,660,001 ms or a year later, 1000000-a.resp.json is ignored in the same way.

The scan is the right place for the cleanup, because it already lists the folder and receives now as an argument, so the age check needs no clock of its own. Refusing to write a late answer would not help with a requester that exits before its time is up. An answer does not say which tool it came from, so I can only measure it against the longest wait of any tool, 660,000 ms. The fallback for a request that cannot be read uses the same value, so both should share one constant. The comparison matches the one for requests: the file goes only when now is strictly greater than the call time plus the wait. The answer 1000000-a.resp.json therefore stays at 1,660,000 and is removed at 1,660,001. An understand_asset answer is kept longer than its own wait requires, which is harmless.

I collect the answers during the walk and remove them afterwards, so the directory is not modified while it is being iterated. The removal comes before the requests are examined. If an old request still lies beside its answer, it is then judged by its own age, and it cannot be handed out again, because a call older than the longest wait is past every tool's wait. An answer whose name carries no valid call time is left alone, since its age is unknown. A failed removal is logged as a warning, as it is for requests, but with wording that names a response.

A test should pin down both sides of the limit for one answer, and check that an answer with a malformed id survives. It should also place an old request next to its old answer and check that the scan returns nothing and leaves neither file behind. Requests without an old answer beside them keep the same expiry, because the shared constant has the value that the fallback uses today.

@@ -34,6 +34,20 @@
   std::error_code ec;
   fs::remove(file, ec);
   if (ec) rpc_log()->warn("removing the rpc request {} failed: {}", file.string(), ec.message());
+}
+
+// The longest wait of any tool, for files that do not tell which tool they belong to.
+constexpr std::chrono::milliseconds kLongestToolWait{660'000};
+
+// Removes an answer that nobody can be waiting for any more. One without a time in its name is
+// left alone, as its age is unknown.
+void remove_stale_response(const fs::path& file, std::chrono::system_clock::time_point now) {
+  const auto name = file.filename().string();
+  const auto made = agent_z_call_time(name.substr(0, name.size() - kResponseSuffix.size()));
+  if (!made || now <= *made + kLongestToolWait) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) rpc_log()->warn("removing the rpc response {} failed: {}", file.string(), ec.message());
 }
 
 }  // namespace
@@ -69,11 +83,16 @@
 std::vector<AgentZRequest> take_agent_z_requests(const fs::path& rpc,
                                                  std::chrono::system_clock::time_point now) {
   std::vector<fs::path> files;
+  std::vector<fs::path> answers;
   std::error_code ec;
   for (fs::directory_iterator it(rpc, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     if (name.ends_with(kRequestSuffix) && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+    if (name.ends_with(kResponseSuffix) && it->is_regular_file(ec)) answers.push_back(it->path());
+  }
+  // Any request still beside an answer removed here is past its own wait too, so it cannot run
+  // again below.
+  for (const auto& file : answers) remove_stale_response(file, now);
   std::sort(files.begin(), files.end());
   std::vector<AgentZRequest> out;
   for (const auto& file : files) {
@@ -109,7 +128,7 @@
     // The longest wait of any tool bounds a request whose tool cannot be read.
     const auto wait = request
                           ? agent_z_tool_wait(request->tool).value_or(std::chrono::milliseconds(0))
-                          : std::chrono::milliseconds(660'000);
+                          : kLongestToolWait;
     // An understand_asset call made at 1,000,000 ms is still returned at 1,330,000 and removed at
     // 1,330,001.
     if (now > *made + wait) {
